MachineSerial() and CurrentUserAccount() misreport some system call failures. If reading /etc/machine-id fails partway, the bytes read so far are used as if they were the whole file, so a serial can come from content that was never read to its end. If a signal interrupts opening that file or looking up the user, the result is empty, although the id or the account exists. These values go into texts that must stay the same from run to run. An interruption should not cost the result, and a failed read should give no serial.

Both functions answer with an optional, and an empty one is supposed to mean that the machine has no usable id or that the user database has no entry for the user. The present code blurs that meaning in two directions. In one place a real failure is treated as a success, and in two places a passing interruption is treated as a final failure. I want to settle both, because they are the same question: what does a failed system call say about the thing I asked for?

The first direction is in ReadSmallFile. The loop repeats a read that fails with EINTR, but then it leaves on n <= 0, which puts the end of the file (0) and a read error (-1) in one branch. After the loop the function closes the descriptor and returns whatever is in the buffer. The caller therefore gets the same kind of string whether the file ended or the read broke off.

Take a file that holds 00000001000000020000000400000008 and a line feed, which is 33 bytes. Suppose the first read delivers the 32 digits and the next one fails with EIO. Under the present lines n is -1, errno is not EINTR, the loop breaks, and the 32 digits are returned as the content. MachineIdSerial accepts 32 hexadecimal digits without a line feed, so MachineSerial answers 15, the XOR of 1, 2, 4 and 8. Nothing has established that the file ends there; the rest could just as well be garbage that makes it malformed. With the new lines the same sequence gives an empty optional.

A break after any number of bytes other than 32 or 33 does little harm today, since the content then has the wrong length and is refused. That is luck rather than handling, though, and it depends on a check that belongs to another function. I prefer that ReadSmallFile itself promises the whole content or none. To do so it has to remember why the loop stopped, so I keep a reachedEnd flag that becomes true only when a read returns 0 bytes. Any other way out of the loop returns std::nullopt, after the descriptor is closed.

The flag also covers the other exit, a full buffer. The buffer has 64 bytes, and today a longer file comes back cut off at 64 characters, which is then refused for its length. Under the new rule such a file yields no content at all, and so does a file of exactly 64 bytes, because the loop stops before a read can confirm the end. For MachineSerial the outcome is the same, since neither 32 nor 33 characters can come out of a full buffer. The comment above the function has to say this, because it now speaks of the first bytes of a file, which would no longer be what the function returns.

The second direction starts with open. It can also fail with EINTR when it blocks on something slow, and the present code turns every negative descriptor into std::nullopt at once. The read a few lines further on already treats EINTR as a reason to try again, so the function is inconsistent with itself. I want the same rule for both calls, and a small template that repeats a call while it returns a negative value with errno set to EINTR expresses it once. It also takes the continue branch out of the read loop, which leaves that loop with just the question of error, end or more data.

The user lookup has the same gap in another form. getpwuid_r returns its error number instead of setting errno, and the loop compares that number with ERANGE alone. Say the process runs as uid 1000, the database has an entry for it, and the first lookup returns EINTR. The loop condition is false, found is null, and CurrentUserAccount answers that there is no account. With the new lines EINTR leads to the same lookup again with the same buffer, and once that returns 0 the account comes back with its uid and name.

Because of the different way of reporting, I do not push getpwuid_r through the template. Wrapping it so that it sets errno and returns -1 would hide the very difference that a reader should notice. Instead I keep the number in a variable, error, and let the loop run for EINTR or for ERANGE below the limit, with the buffer growing only for ERANGE. The growth itself stays as it is: an entry that needs 20000 bytes still fails at 16384 and fits after one doubling to 32768. ERANGE at 1 MiB still ends the attempts.

Once the loop is over, a nonzero error means that the lookup itself failed, and I return an empty optional for it before looking at found. By the contract of getpwuid_r, found is null in that case anyway, so this does not change the answer. It does separate the failed lookup from the missing entry in the code, and it means that entry is never trusted after an error.

I considered telling the caller which failure occurred. That would need a different return type, and the declarations in the header promise plain optionals, which engine/core/SystemIdentity.cpp takes as they are. An empty optional remains the right answer for a failed read: the caller already has to deal with it, and no serial is better than one from an unfinished read when the resulting text must be stable between runs.

One question is whether repeating can go on forever. It can only while each attempt is interrupted anew, which is the risk the read loop already takes today, so I set no count. Another is close, whose result stays ignored: the descriptor is only read from, and by then the content is either complete or rejected.

The tests of MachineIdSerial should not be affected, since it works on plain text and keeps its rules. Pinning down the new behaviour needs system calls that fail on demand, probably by interposing read, open and getpwuid_r in a test binary. The cases worth having are 32 digits followed by EIO, which must give no serial; EINTR from open followed by success, which must give the serial 15 for the file above; and EINTR from the lookup followed by 0, which must give the account. A plain run over a sound file should confirm that the ordinary result is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Looks up the real user in the password database and folds the machine id into one number.
  * MachineSerial() only reads the file; MachineIdSerial() does the checking and folding on plain
- * text, so it works without the file. Failures come back as an empty optional.
+ * text, so it works without the file. Failures come back as an empty optional. A signal that
+ * interrupts a call is no failure: the call is made again. A read that breaks off is one, even
+ * when the bytes before it look like a whole id.
  */
 #include "platform/system/Identity.hpp"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. This is for calls that return
+// a negative value and set errno when they fail; any other failure goes back to the caller.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
 int HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -27,33 +42,37 @@
     return -1;
 }
 
-// The first bytes of a small file; an id file is 33 bytes, so anything that
-// needs more than the buffer is malformed anyway.
+// The whole content of a small file; none when the file cannot be opened, when a read fails, or
+// when the buffer is full before the end is seen. An id file is 33 bytes, so anything that fills
+// the buffer is malformed anyway.
 std::optional<std::string> ReadSmallFile(const char* path)
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = RepeatInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
     {
         return std::nullopt;
     }
     char buffer[64];
     std::size_t size = 0;
-    // A read may return less than was asked for, so reading goes on until the buffer is full or
-    // nothing more comes.
-    while (size < sizeof(buffer))
+    bool reachedEnd = false;
+    // A read may return less than was asked for, so only a read of 0 bytes marks the end.
+    while (!reachedEnd && size < sizeof(buffer))
     {
-        const ssize_t n = read(fd, buffer + size, sizeof(buffer) - size);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (n <= 0)
+        const ssize_t n = RepeatInterrupted([&] { return read(fd, buffer + size, sizeof(buffer) - size); });
+        if (n < 0)
         {
             break;
         }
+        reachedEnd = n == 0;
         size += static_cast<std::size_t>(n);
     }
     close(fd);
+    // Without the end, the rest of the file is unknown, and the bytes so far must not pass for
+    // the whole content.
+    if (!reachedEnd)
+    {
+        return std::nullopt;
+    }
     return std::string(buffer, size);
 }
 
@@ -68,12 +87,24 @@
     passwd entry{};
     passwd* found = nullptr;
     constexpr std::size_t largestBuffer = 1 << 20;
-    // ERANGE means that the entry did not fit. From 16384 bytes, six doublings reach the limit of
-    // 1 MiB, where the last attempt is made.
-    while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < largestBuffer)
+    // getpwuid_r returns its error number instead of setting errno. EINTR says nothing about the
+    // entry, so the same lookup is made again. ERANGE means that the entry did not fit. From 16384
+    // bytes, six doublings reach the limit of 1 MiB, where ERANGE is final.
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < largestBuffer))
     {
-        buffer.resize(buffer.size() * 2);
+        if (error == ERANGE)
+        {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
     }
+    // The lookup itself failed, so the entry must not be used.
+    if (error != 0)
+    {
+        return std::nullopt;
+    }
+    // Without an error, a null result means that the database has no entry for the user.
     if (!found || !found->pw_name || found->pw_name[0] == '\0')
     {
         return std::nullopt;
